When a copy's heading levels come out wrong, the title-shape tests print the whole outline again for each wrong paragraph, and the listing does not mark which line is off or what level it should have. When paragraph counts differ, wanted paragraphs missing from the copy do not appear. We want one listing per failing copy that marks the mismatches beside their wanted levels, with the checks as strict as now.

`expect_copy_levels` compares the outline of a copy with `want` one paragraph at a time, and each failing `EXPECT_EQ` appends the full text of `levels_of(got)`. That text holds only the index, the level found and the shown text, because `levels_of` never receives `want`. A title read at the wrong level often takes its sections with it, so one cause can easily produce several failures. The reader then gets the same outline several times and has to match each "paragraph N" against it by hand.

Take a `want` of {-1, 1, 0, 1, 0, 2} and a copy whose levels are 0, 1, 0, 1, 0, 3. Today the failure names paragraph 5 and lists six lines that all look alike. If paragraphs 1 and 3 were wrong too, the same six lines would be printed three times. With the new lines there is one failure, whose value is the list of wrong indices, and one outline in which the line for paragraph 5 starts with `>` and ends with `wanted: 2`. Paragraph 0 stays unmarked, because `kOpen` accepts any level.

The count mismatch benefits as well. If that copy holds just the first five paragraphs, `ASSERT_EQ` on the sizes prints five lines today and says nothing of the sixth. When the listing runs to the longer of the two vectors, it also shows `> 5: no paragraph, wanted: 2`. A surplus paragraph in the copy gets `wanted: none` in the same way. If a paragraph is lost in the middle, the lines after it are compared one place off, so the first mark shows roughly where the two diverge and not always the exact spot, since neighbours can share a level. I keep this an `ASSERT_EQ`, because comparing levels by index means little once the counts differ.

I considered keeping the `EXPECT_EQ` for each paragraph and printing the outline with the first failure alone. That still splits one result over several messages, and the outline would still lack the wanted levels. Collecting the wrong indices and comparing them with an empty vector gives one message per copy, and it is exactly as strict: an index is collected in the same cases in which `EXPECT_EQ` fails now. The rule for a matching level, `kOpen` included, moves into a small predicate that both the check and the listing use, so the marks cannot disagree with the verdict. The bounds tests in that predicate matter to the listing, which may run past either vector.

No new expectation about the program comes with this, so the existing cases pass or fail as they do today and pin the verdict down. The loop condition tests both sizes directly, which avoids another include for `std::max`. `levels_of` takes `want` as a required parameter. It probably has no other callers than the two messages in `expect_copy_levels`, and a build would reveal any that remain.

@@ -95,9 +95,25 @@
   return dst;
 }
 
-std::string levels_of(const std::vector<OwnParagraph>& ps) {
+// Paragraph `i` stands in `ps` at the level `want` gives it (any level for kOpen).
+bool at_wanted_level(const std::vector<OwnParagraph>& ps, const std::vector<int>& want, size_t i) {
+  return i < ps.size() && i < want.size() && (want[i] == kOpen || ps[i].level == want[i]);
+}
+
+// The outline `ps` for a failure's message, one line per paragraph: a line that is not as `want`
+// has it starts with 「>」 and ends with the wanted level, also where one of the two is longer.
+std::string levels_of(const std::vector<OwnParagraph>& ps, const std::vector<int>& want) {
   std::string s;
-  for (size_t i = 0; i < ps.size(); ++i) s += "  " + std::to_string(i) + ": " + std::to_string(ps[i].level) + " 「" + ps[i].shown() + "」\n";
+  for (size_t i = 0; i < ps.size() || i < want.size(); ++i) {
+    const bool ok = at_wanted_level(ps, want, i);
+    s += (ok ? "  " : "> ") + std::to_string(i) + ": ";
+    s += i < ps.size() ? std::to_string(ps[i].level) + " 「" + ps[i].shown() + "」" : std::string("no paragraph");
+    if (!ok)
+      s += ", wanted: " + (i >= want.size()    ? std::string("none")
+                           : want[i] == kOpen ? std::string("any")
+                                              : std::to_string(want[i]));
+    s += "\n";
+  }
   return s;
 }
 
@@ -110,9 +126,11 @@
     for (const fs::path& copy : {once, twice}) {
       SCOPED_TRACE(copy.filename().string());
       const std::vector<OwnParagraph> got = testing::own_outline(copy);
-      ASSERT_EQ(got.size(), want.size()) << levels_of(got);
+      ASSERT_EQ(got.size(), want.size()) << levels_of(got, want);
+      std::vector<size_t> wrong;  // reported together, so that the outline is printed once
       for (size_t i = 0; i < want.size(); ++i)
-        if (want[i] != kOpen) EXPECT_EQ(got[i].level, want[i]) << "paragraph " << i << "\n" << levels_of(got);
+        if (!at_wanted_level(got, want, i)) wrong.push_back(i);
+      EXPECT_EQ(wrong, std::vector<size_t>{}) << "paragraphs at a wrong level\n" << levels_of(got, want);
     }
   }
 }
